When several tracks suit a seed equally well by tempo, the similar-tracks list ignores energy, although each row it returns already carries an energy rating. A seed that has a key but no tempo fares worse: its matches come slowest first, so an energetic seed can fill the 50 places with slow, quiet tracks. For a rated seed, tracks nearest in energy should come first among equal tempo distances, and lead within the key matches when the seed has no tempo, with unrated tracks after rated ones. Remaining ties should have a fixed order. Energy must never decide whether a track qualifies.

The seed query reads only `bpm` and `musical_key`, so the rest of the function knows nothing of how energetic the seed is. The candidate statement, on the other hand, already selects `a.energy_rating` for each row, and `TrackRow` carries it to the caller as an optional integer. The value is there to be compared, but the seed's side of the comparison is missing.

The ORDER BY has two keys today: how many axes match, descending, and then `ABS(COALESCE(a.bpm, 0) - ?10)`. Nothing follows the tempo distance, so SQL leaves the order of rows with equal keys undefined. Since `LIMIT 50` applies after the sort, that gap can also decide which tracks make the list at all.

Take a seed at 128 BPM with energy 7, and two candidates that match on the same number of axes: one at 126 BPM with energy 3, the other at 130 BPM with energy 7. Both distances are 2, so the present statement has no reason to prefer either. With the new keys the energy distances are 4 and 0, so the 130 BPM track comes first.

The seed without a tempo is the stronger case. `?10` is then 0, and the so-called distance is simply the candidate's own BPM, which says nothing about similarity. For a key-only seed with energy 8, suppose the key matches are a track with no BPM and no rating, one at 90 BPM with energy 2, and one at 128 BPM with energy 8. Today they come in exactly that order. Afterwards the 128 BPM track leads with distance 0, the 90 BPM track follows with distance 6, and the unrated one is last.

I want one sort expression to serve both situations. The tempo distance goes into a CASE on `?2`, the flag that says the seed has a tempo, and yields 0 for every row when it is off. The energy keys come next, and the plain tempo distance is repeated after them. For a seed with a tempo the repetition has no effect, because rows that reach it already have equal distances. For a seed without one it restores rising BPM among tracks that are equally near in energy, so an unrated key-only seed keeps the order it gets now.

The alternative is to make energy a third axis, with its own flag and a place in the match count. I reject that because it would let a track in on energy alone, or lift a track with a worse tempo over a better one. A rating is a coarse number, while tempo and key decide whether two tracks mix. Sorting in C++ after the query is no better, since the cut to 50 has already happened by then and the wrong tracks may be gone.

Unrated candidates need explicit treatment. `ABS(a.energy_rating - ?12)` is NULL for them, and SQLite sorts NULL before numbers in ascending order, which would put the unknown tracks ahead of the closest ones. A separate key that is 1 for a missing rating sends them behind the rated ones. Both energy keys depend on `?11`, so when the seed is unrated they are 0 for every row and change nothing.

How to read the seed's rating is a small policy question. A tempo or key of the wrong type makes the call fail through `bad_seed_column`, which is reasonable because those values choose the candidates. The rating only orders them, and a seed with an odd value there gets a list today, so failing now would be a regression. `seed_energy` therefore accepts an integer or a real number and treats anything else as unrated.

I keep the rating as a double even though it is normally an integer. SQLite's `ABS` raises an overflow error for the smallest 64-bit integer, and a subtraction of two integers could in principle produce it. With `?12` bound as a double the subtraction is done in floating point, so a nonsensical stored rating can't turn an ordering step into a failed query. Ratings of ordinary size convert exactly, so nothing is lost.

The last key is `t.id`. Energy ratings are coarse, so plenty of tracks will still tie on everything before it, and the list should not depend on how SQLite happens to run the sort. The unit tests compare whole id lists in order. Groups probably come out in id order already because of the grouping by track, so I expect this to settle the order that ties get in practice and not to disturb those expectations, but the existing tests should confirm it.

A few things must move together. `kParameters` has to become 12, because it must equal the highest placeholder number. The early return for a seed with neither tempo nor key stays as it is, and a rating doesn't rescue such a seed, since energy selects nothing. The comment on the seed row speaks of both columns being null, which becomes ambiguous with three columns, and the comment on `?10` describes an order that now holds only among equal energy distances. Both need rewording.

Tests should pin down the 126 and 130 BPM pair with the nearer energy on the higher id, so that id order alone can't pass. They should also cover the key-only seed above, an unrated candidate behind a rated one, and an unrated seed whose list keeps its order even though the candidates have ratings. A seed with only a rating should still give an empty list, and one with text in its rating should still succeed. A final case with more than 50 equal-tempo matches would show that the nearest energy survives the cut.

@@ -1,6 +1,8 @@
 /*
  * Finds tracks near a seed track in two queries under one database lock. The first reads the
- * seed's tempo and key from its analysis; these become a BPM range and a set of compatible keys.
+ * seed's tempo, key and energy rating from its analysis. Tempo and key choose the candidates, as
+ * a BPM range and a set of compatible keys. The energy rating chooses none: it orders candidates
+ * that are equally far from the seed's tempo, or all key matches when the seed has no tempo.
  * The second is one fixed statement in which flags switch each axis on or off, and its rows become
  * the result.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One fixed text: an absent axis is switched off by ?2 or ?5, not by changing the SQL.
+// One fixed text: an absent axis is switched off by ?2 or ?5, not by changing the SQL. In the same
+// way ?11 switches off the ordering by energy when the seed is unrated.
 constexpr const char* kCandidates =
     "SELECT t.id, t.title, t.artist, t.genre, a.bpm, a.musical_key, t.duration_ms,\n"
     "COALESCE(SUM(c.kind='hot'),0), t.hash_state, a.energy_rating\n"
@@ -33,12 +36,20 @@
     "-- Tracks matching on BOTH axes first, then BPM-only, then key-only.\n"
     "(CASE WHEN ?2 AND a.bpm BETWEEN ?3 AND ?4 THEN 1 ELSE 0 END) +\n"
     "(CASE WHEN ?5 AND a.musical_key IN (?6,?7,?8,?9) THEN 1 ELSE 0 END) DESC,\n"
-    "ABS(COALESCE(a.bpm, 0) - ?10)\n"
+    "-- Then the tempo distance, which means something only if the seed has a tempo.\n"
+    "(CASE WHEN ?2 THEN ABS(COALESCE(a.bpm, 0) - ?10) ELSE 0 END),\n"
+    "-- Then the nearest energy rating, with unrated tracks after the rated ones.\n"
+    "(CASE WHEN ?11 AND a.energy_rating IS NULL THEN 1 ELSE 0 END),\n"
+    "(CASE WHEN ?11 THEN ABS(a.energy_rating - ?12) ELSE 0 END),\n"
+    "-- Rising BPM for a seed without a tempo; always a tie for a seed with one.\n"
+    "ABS(COALESCE(a.bpm, 0) - ?10),\n"
+    "-- A fixed order for what is still equal, so the cut to 50 is fixed too.\n"
+    "t.id\n"
     "LIMIT 50";
 
 // Must equal the highest placeholder number in kCandidates, which is what SQLite reports as the
 // count; repeated uses such as ?2 add nothing.
-constexpr int kParameters = 10;
+constexpr int kParameters = 12;
 
 // The table is indexed by SQLite's type codes, 1 to 5. Text in the tempo column has code 3 and
 // gives "invalid column type TEXT at index: 0, name: bpm".
@@ -47,6 +58,19 @@
   int t = s.column_type(col);
   return Err("invalid column type " + std::string(t >= 1 && t <= 5 ? kTypes[t] : "?") +
              " at index: " + std::to_string(col) + ", name: " + (col == 0 ? "bpm" : "musical_key"));
+}
+
+// The energy rating only orders the list, so a seed whose rating is missing or not a number counts
+// as unrated. A bad tempo or key fails the call instead, as those choose the candidates.
+std::optional<double> seed_energy(const Stmt& s, int col) {
+  switch (s.column_type(col)) {
+    case SQLITE_INTEGER:
+      return static_cast<double>(s.int64(col));
+    case SQLITE_FLOAT:
+      return s.f64(col);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,14 +82,16 @@
 
   std::optional<double> bpm;
   std::optional<std::string> key;
+  std::optional<double> energy;
   {
-    auto s = conn.prepare("SELECT bpm, musical_key FROM analysis WHERE track_id = ?1");
+    auto s = conn.prepare(
+        "SELECT bpm, musical_key, energy_rating FROM analysis WHERE track_id = ?1");
     if (!s.ok()) return std::move(s).take_error();
     s->bind(1, track_id);
     auto row = s->step();
     if (!row.ok()) return std::move(row).take_error();
-    // A seed with no analysis row is an error, whereas a row with both columns null gives an empty
-    // list further down.
+    // A seed with no analysis row is an error, whereas a row with neither tempo nor key gives an
+    // empty list further down, whatever its energy rating.
     if (!row.value()) return Err("Query returned no rows");
     switch (s->column_type(0)) {
       case SQLITE_NULL:
@@ -87,7 +113,9 @@
     } else if (!s->is_null(1)) {
       return bad_seed_column(1, *s);
     }
+    energy = seed_energy(*s, 2);
   }
+  // Energy is left out here on purpose: it orders candidates but finds none.
   if (!bpm && !key) return std::vector<TrackRow>{};
 
   // Six percent either way: a seed at 120 BPM gives 112.8 to 127.2. The zeros for a missing tempo
@@ -106,8 +134,11 @@
     return Err("Wrong number of parameters passed to query. Got " + std::to_string(kParameters) +
                ", needed " + std::to_string(sqlite3_bind_parameter_count(s->raw())));
   }
-  // ?10 is the tempo that distances are measured from. Without one it is 0, so key matches come by
-  // rising BPM, those with no BPM first.
+  // ?10 is the tempo that distances are measured from. Without one it is 0, so key matches that are
+  // equally near in energy come by rising BPM, those with no BPM first.
+  // ?12 is the energy rating that distances are measured from, and is ignored while ?11 is 0. It is
+  // bound as a double because ABS fails on the smallest 64-bit integer, which an integer
+  // subtraction could give.
   s->bind(1, track_id)
       .bind(2, int64_t{bpm ? 1 : 0})
       .bind(3, low)
@@ -117,7 +148,9 @@
       .bind(7, keys[1])
       .bind(8, keys[2])
       .bind(9, keys[3])
-      .bind(10, bpm.value_or(0.0));
+      .bind(10, bpm.value_or(0.0))
+      .bind(11, int64_t{energy ? 1 : 0})
+      .bind(12, energy.value_or(0.0));
 
   return all_track_rows(*s);
 }
